The process bar on the example's first page always repeats the target, even when the heating is switched off or in economy mode. Neither setting has a visible effect there, so the example looks wrong. The bar should show what the heating delivers: nothing while off, three quarters of the target (rounded down) in economy mode, and the full target otherwise. The chosen target itself must not change.

Heating holds three independent values, m_target, m_isOn and m_isEco, and exposes each as a plain MEMBER property. Nothing in the class relates one to another. The range edits target through its "value" property, and the bar's "percent" is bound to the same target property. The bar therefore duplicates the range directly above it. With m_target at 40 and the Heating switch turned off, the bar still reads 40 percent, and setting eco to true leaves it at 40 as well.

The bar needs a value derived from all three settings. I give Heating a read-only property, output, whose getter returns 0 when m_isOn is false, m_target * 75 / 100 when m_isEco is true, and m_target otherwise. The bar then binds to output instead of target, still through KELValues::show, which suits a property that has no setter. With a target of 40, the bar reads 40 in normal operation, 30 in economy mode and 0 when the heating is off. The initial picture stays the same, because m_isOn starts as true and m_isEco as false.

One alternative is to overwrite m_target when a switch changes. That would lose the user's choice: after switching off and on again, the old target would be gone, and the range would jump because it is bound to the same property. Another is to connect lambdas in main that compute the percentage and set it on the bar. That would put the rule in the screen code, although the class already exists to hold what the screen shows, and it would bypass the binding that this example demonstrates. A derived property keeps the rule next to its inputs.

Notification needs no extra signal. All three stored properties already use changed() as their notify signal, and the code generated for a MEMBER property emits it when a write alters the value. If output names the same signal, its binding is refreshed after any of the three changes. The comment on the signal counts three properties, so it has to be corrected, and so does the comment beside the bar that says it shows the same value as the range. The comment on the initial target should also say that 40 percent depends on the heating being on with economy off.

Off has to take precedence over economy, so the getter checks m_isOn first; with both off and economy set, the result is 0. The economy calculation is integer arithmetic and rounds down, so a target of 50 gives 37. A test should pin down the normal, economy and off results for one target, the combination of off and economy, and the rounding. It should also check that target keeps its value while the switches change, and that changing on or eco alone updates the bar.

@@ -21,14 +21,29 @@
     Q_PROPERTY(int target MEMBER m_target NOTIFY changed)
     Q_PROPERTY(bool on MEMBER m_isOn NOTIFY changed)
     Q_PROPERTY(bool eco MEMBER m_isEco NOTIFY changed)
+    // Follows from the other three properties, so it can only be read.
+    Q_PROPERTY(int output READ output NOTIFY changed)
+
+public:
+    // What the heating delivers, in percent: nothing while it is off, and a reduced target in
+    // economy mode. The target itself stays as the user set it.
+    int output() const
+    {
+        if (!m_isOn)
+            return 0;
+        return m_isEco ? m_target * EcoPercent / 100 : m_target;
+    }
 
 Q_SIGNALS:
-    // One notify signal serves all three properties, so a change to any of them notifies every
-    // binding.
+    // One notify signal serves all four properties, so a change to any of the stored ones notifies
+    // every binding, including those to output.
     void changed();
 
 private:
-    // Initial target. The process bar on the first page shows it as 40 percent.
+    // The share of the target that economy mode delivers.
+    static constexpr int EcoPercent = 75;
+    // Initial target. The process bar on the first page shows it as 40 percent, because the heating
+    // starts switched on and with economy mode off.
     int m_target = 40;
     bool m_isOn = true;
     bool m_isEco = false;
@@ -89,11 +104,12 @@
     KELValues::edit(&heating, "on", addRow(rows, "Heating", KELRow::Switch), "checked");
     auto *target = new KELRange;
     rows->addItem(target);
-    // The range edits target, while the bar below only shows the same value.
+    // The range edits target, while the bar below only shows the output that results from it and
+    // from the on and eco settings.
     KELValues::edit(&heating, "target", target, "value");
     auto *bar = new KELProcessBar;
     KELLayout::add(rows, bar);
-    KELValues::show(&heating, "target", bar, "percent");
+    KELValues::show(&heating, "output", bar, "percent");
 
     auto *dialog = new KELPinDialog; // the scene's, once it has been open
     dialog->setCaption(QStringLiteral("The PIN of this machine is 1234"));
